quorvex-cli prints its complete usage text whatever the user asks. `quorvex-cli build --help` and `quorvex-cli help build` list every command, and an option mistake in one command buries its error message above the same long text. When a command's name comes first on the command line, or first after the help word, help and the usage printed with an argument error should cover that command alone, under the usual heading. Plain `--help`, unknown names and lines that start with another option should still get the complete usage. Exit statuses stay the same, and the usage text should mention the new forms.

The help check in `main` looks at `words` for `--help`, `-h` or a leading `help`, and then prints the whole `Usage` string and returns 0. It never looks at the other words, so naming a command next to the help word has no effect. The branch for a failed `CliArguments::parse` behaves the same way: it joins `error` and the whole of `Usage`, and returns status 2. In that second case the one line that matters sits above a long block about commands the user did not call, and on a small terminal it may scroll away.

Two examples show the present result. With `help build`, `words.first()` is `help`, the condition holds, and the output is the complete `Usage` with status 0. With `suggest --bogus`, assuming the parser refuses the option as its declared contract says, standard error gets the parser's message, then the complete `Usage`, and the status is 2. In both cases the program has the command's name in `words` and ignores it.

The text I need already exists inside `Usage`. An entry starts with two spaces, `quorvex-cli` and the command's name, and its further lines are indented much deeper. I can therefore select a command's entries by walking over the lines: a line that starts with the entry prefix decides whether the lines from there on belong to the wanted command, and a deeper line follows the decision already made. `build` has more than one entry, and `suggest` probably does too, so the walk must not stop after the first match.

The alternative is to give each command its own usage string, for instance as a member of `CliCommand`. That is tidier in principle, but `CliCommand` is declared in a shared header and every command is defined beside its own code, so it would touch many files for a small gain. Splitting `Usage` into a table inside this file is also possible, but it would rewrite the whole text only to join it again for plain `--help`. Selecting lines leaves the text as the single source. The price is that the layout now carries meaning, so I state that in a comment above `Usage`.

The name comparison needs care because `export` and `export-puzzles` are both commands. A test for a line that starts with `  quorvex-cli export` would accept both. I include the space after the name in the prefix, so `export` matches only its own entry. This requires each entry to have something after the command's name, which holds for commands that take a file or an option. If a future command has no matching entry, the selection contains only the heading, and I return the complete text in that case instead of a bare `usage:`.

Next I have to decide which word names the command. `CliArguments::parse` knows the exact rule, the first word that is neither an option nor an option's value, but it returns no value on failure, so it cannot tell me the command in the very case where I need it. Searching all words for any command name would be wrong for something like `--title list build`, where `list` is a title. I take a stricter rule: skip `--help`, `-h` and a leading `help`, then look only at the next word. If that word is a command, it is the answer, and otherwise there is none.

This rule fails safely. With `--title list build --help`, the first remaining word is `--title`, which is no command, so the user gets the complete usage as today, and never the usage of the wrong command. An unknown name such as `help foo` also gets the complete text and status 0, as now. `--help build`, `-h build` and `build --title --help` all lead to `build`. The `help` word is skipped only in first position, because that is the only position where the present condition treats it as a request for help.

To recognise a command I compare with the `commands` array, since that is the list the parser works from. The array is currently declared after the help check, so the check has to move below it. Nothing between the two places prints or returns, so the move has no effect of its own. Help is still answered before `parse` runs, so `build --help` never fails for a missing option.

The text chosen is then used in two places, the help output and the parse error, so I compute it once. With `help build` the output becomes `usage:` followed by the entries of `build`, status 0. With `suggest --bogus` it becomes the parser's message, `usage:` and the entries of `suggest`, status 2. The last branch, where `args->entry` is null, keeps the complete `Usage`, because no known command has been named there.

The last entry of `Usage` has to tell users about the new forms, so it grows to name `help COMMAND` and `COMMAND --help`. It still begins with `quorvex-cli --help`. It also begins with the entry prefix, which ends the entry of whichever command stands before it, so the note about help does not leak into the usage of `suggest`. The comment above `commands` should also remind the author of a new command to write its usage entry.

Tests should pin down that `build --help`, `help build` and `--help build` print the same text, that it contains both `build --words` and `build --fit-all`, and that it contains no entry of another command. One test should check that help for `export` leaves out `export-puzzles`. Others should check that `--help` alone and `help foo` still print every entry with status 0, and that a wrong option for a command keeps status 2 with the error on the first line. Any existing check that compares the complete help text literally would need the new last entry, which still has to be checked.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <unistd.h>
 #include <QGuiApplication>
+#include <QStringList>
 #include <csignal>
 #include <memory>
+#include <span>
 
 namespace {
 
+// An entry starts with "  quorvex-cli NAME " and runs on over deeper indented lines; CommandUsage
+// finds the entries of a command by that form.
 const char Usage[] =
     "usage:\n"
     "  quorvex-cli build --words FILE [--sep C] (--shape-file FILE.LAY | [--shape-lib QVFLAY.DAT] --shape N)\n"
@@ -40,7 +44,50 @@
     "  quorvex-cli suggest --theme TOPIC [--sense N] [--count N] [--min-length L] [--max-length L] [--rarer]\n"
     "                    --out WORDS.txt\n"
     "  quorvex-cli suggest --clues WORDS.txt [--sep C] --out WORDS2.txt\n"
-    "  quorvex-cli --help";
+    "  quorvex-cli --help | help COMMAND | COMMAND --help\n"
+    "                    (with a command: the usage of that command alone)";
+
+/**
+ * The command named by the first word after any word that asks for help, or nullptr when that word
+ * is no command. An option in front of the command gives nullptr too: its value could be taken
+ * for a command.
+ */
+const CliCommand* CommandAskedAbout(const QStringList& words, std::span<const CliCommand* const> commands)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("--help") || word == QLatin1String("-h")
+            || (i == 0 && word == QLatin1String("help")))
+            continue;
+        for (const CliCommand* command : commands) {
+            if (word == QLatin1String(command->name))
+                return command;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+/** The heading and the entries of one command; the whole usage for nullptr or a command without an entry. */
+QString CommandUsage(const CliCommand* command)
+{
+    const QString whole = QLatin1String(Usage);
+    if (!command)
+        return whole;
+    const QString anyEntry = QStringLiteral("  quorvex-cli ");
+    // The space after the name keeps "export" apart from "export-puzzles".
+    const QString ownEntry = anyEntry + QLatin1String(command->name) + QLatin1Char(' ');
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    QStringList chosen{lines.first()};
+    bool own = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(anyEntry))
+            own = line.startsWith(ownEntry);
+        if (own)
+            chosen.append(line);
+    }
+    return chosen.size() > 1 ? chosen.join(QLatin1Char('\n')) : whole;
+}
 
 } // namespace
 
@@ -73,12 +120,8 @@
                                                   "under another name").arg(i));
     }
     QStringList words = QCoreApplication::arguments().mid(1);
-    if (words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h"))
-        || (!words.isEmpty() && words.first() == QLatin1String("help"))) {
-        CliOutput::line(QLatin1String(Usage));
-        return 0;
-    }
-    // Every command; a new one adds its line here and declares its options beside its code.
+    // Every command; a new one adds its line here and its entry to Usage, and declares its options
+    // beside its code.
     const CliCommand* const commands[] = {
         &BuildCommand,
         &ListCommand,
@@ -92,10 +135,17 @@
         &SuggestCommand,
         &BookletCommand,
     };
+    // Help and argument errors show the usage of the command they are about.
+    const QString usage = CommandUsage(CommandAskedAbout(words, commands));
+    if (words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h"))
+        || (!words.isEmpty() && words.first() == QLatin1String("help"))) {
+        CliOutput::line(usage);
+        return 0;
+    }
     QString error;
     const auto args = CliArguments::parse(words, commands, error);
     if (!args)
-        return CliOutput::fail(error + QLatin1Char('\n') + QLatin1String(Usage), 2);
+        return CliOutput::fail(error + QLatin1Char('\n') + usage, 2);
     if (!args->entry)
         return CliOutput::fail(QLatin1String(Usage));
     return args->entry->run(*args);
